The sound test of the all-call broadcast covers a single situation: player 1 plays its manual list while player 2 is idle. Nothing in it checks that player 2 returns to its own list after a broadcast, or that each card gets its own player's sound when both players are busy. A second player left silent, or two players' files swapped between the cards, would go unnoticed.

Please also cover a broadcast that interrupts both players' manual lists, with the two lists distinguishable in the recordings. The existing scenario must keep all its checks.

The present scenario starts only player 1's manual list, with NextInManualList(0, true), before the play button of the all-call page is clicked. Afterwards it looks for player 1's file, its Playing state and its ManualPlaying flag. For the second card, the recording must hold no tone before the broadcast and silence after it. That is a sound test of an idle player 2, but it says nothing about a busy one.

The missing case is the more demanding one. When both players are interrupted, the console has to remember two files and hand each back to the right player. If it restored only the first player, or gave both the same file, the present checks would still pass, because player 2 has nothing to return to. The core keeps its state per player, so a mistake in the second player's handling is plausible and deserves its own check.

The first obstacle is the recording's description. Timeline turns each 100 ms of sound into one letter, and today it knows two tones: 440 Hz becomes 'A' and 660 Hz becomes 'M'. A second manual list needs a third tone with a letter of its own. If both lists used 660 Hz, swapped files would give exactly the same timelines as correct ones, and the swap is one of the faults I want to catch.

The choice of that tone matters because of the windows in which a card changes from one tone to another. Such a window has crossings from both, so its measured frequency lies somewhere between the two. If player 2 had 880 Hz, a window on card2 split evenly between 880 and 440 would measure about 660 and be written as 'M', player 1's letter. A check that card2 never carries 'M' would then fail now and then for no real reason.

A tone of 550 Hz moves the same problem to card1, where a window split evenly between 660 and 440 measures about 550. With 330 Hz neither card has it. Mixed windows on card1 lie between 440 and 660, and those on card2 between 330 and 440. Neither range holds the other player's tone, so 330 Hz is the one to take, and the comment above Timeline should give the reason so that nobody later changes it to something more convenient.

The tolerance fits the lower tone too. A window is 4410 samples, so one crossing more or less shifts the result by 10 Hz. A steady 330 Hz tone has 33 crossings per window and measures 330, or 320 or 340 when the phase is unlucky, all within the 15 Hz that the other tones get. The existing test for quiet blocks also holds: a block of 441 samples contains more than three periods of 330 Hz, so its peak reaches about 16384 for a half-scale tone, well above the limit of 8000.

To make the difference concrete, take one window of steady 330 Hz on card2. Under the present lines its peak is high enough, its distance from 440 is 110 and from 660 is 330, so it falls through to '?'. With the new branch it becomes 'N'. A window of 660 Hz gives 'M' before and after, and a window with a silent block is still caught by the quietest-block test before any frequency is compared.

The second matter is reuse. The new scenario needs the same sequence of clicks and the same timing comparison as the present one. The sequence is the play click, the check that the broadcast is active, 1.5 seconds of sound with both channels Playing, the stop click, 1.2 seconds of waiting and the check that the broadcast has ended. I move it into the fixture as RunBroadcast, since it works on the form that the fixture owns, and both tests call it with the same waits.

The comparison of the two recordings becomes a free function, ExpectBroadcastTogether, which takes the two timelines. It keeps the existing expectations unchanged: each broadcast unbroken, at least 13 windows on card2, lengths at most one window apart and starts at most two apart, with KV_TIMING_SLACK added to the last two. A fatal assertion inside a helper only returns from that helper, so the present test still asserts for itself that both timelines contain an 'A' before it slices them.

I considered extending the present test with a second broadcast instead of writing a new one. It would share the setup, but a failure would be harder to read, and the idle case would run on into the busy one. A separate test starts from a fresh form and says in its name what broke. The price is a few seconds of run time, which I accept for a test that has to listen to real sound.

In the new test both manual lists are started before the broadcast and run for 1.2 seconds. Together with the 1.5 seconds of broadcast and 1.2 seconds afterwards that makes 3.9 seconds, so a 10-second file does not reach its end whether a player resumes it where it was or starts it again. I need not decide which of the two the console does, and the test should not pretend to know.

After the broadcast each player must have its own file open, be Playing and have ManualPlaying set. Those are the properties the present test asks of player 1, now asked of both. The channel state alone is not enough, because it cannot show which card the sound came out of, so the recordings have to confirm it.

On the recordings I expect at least eight windows of the player's own tone before the broadcast and eight after it, the same limit that the present test uses for player 1 with the same waits. I also expect no 'N' on card1 and no 'M' on card2 anywhere in the recording. This last check is what catches swapped files or cards, and it is dependable only because of the choice of 330 Hz.

The new scenario relies on player 2 responding to NextInManualList(1, true) as player 1 does to its own call. List 1 is player 2's manual list in the program, and the same code serves both players, so this is probably safe. Nothing outside the test changes, and the present scenario goes through the same clicks, waits and expectations as before.

@@ -27,9 +27,11 @@
 namespace
 {
 
-// What a recording carries, 100 ms at a time: 'A' the all-call tone, 'M' the manual
-// list's tone, '-' silence, '?' anything else. A window where the sound starts or stops
-// is '?': its crossings per second would pass for a lower tone.
+// What a recording carries, 100 ms at a time: 'A' the all-call tone (440 Hz), 'M' the
+// tone of player 1's manual list (660 Hz), 'N' that of player 2's (330 Hz), '-' silence,
+// '?' anything else. A window where the sound starts or stops is '?': its crossings per
+// second would pass for a lower tone. A window where a card changes between its own tone
+// and the all-call tone measures between the two, which is never the other player's tone.
 QString Timeline(const QByteArray& recording)
 {
     const auto left = kvtest::SplitStereo(recording).Left;
@@ -51,10 +53,30 @@
             line += 'A';
         else if (std::abs(f - 660) < 15)
             line += 'M';
+        else if (std::abs(f - 330) < 15)
+            line += 'N';
         else
             line += '?';
     }
     return line;
+}
+
+// The broadcast is whole on both cards, as long on each and starting together (the two
+// recordings start a few milliseconds apart).
+void ExpectBroadcastTogether(const QString& heard1, const QString& heard2)
+{
+    const int a1 = int(heard1.indexOf('A')), a2 = int(heard2.indexOf('A'));
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(a2, 0);
+    const int end1 = int(heard1.lastIndexOf('A')), end2 = int(heard2.lastIndexOf('A'));
+    EXPECT_EQ(heard1.mid(a1, end1 - a1 + 1).count('A'), end1 - a1 + 1);
+    EXPECT_EQ(heard2.mid(a2, end2 - a2 + 1).count('A'), end2 - a2 + 1);
+    EXPECT_GE(end2 - a2 + 1, 13);
+    // A sanitized build runs several times slower: its run gives the timing some windows
+    // more (KV_TIMING_SLACK), as it looks for races, not for timing.
+    const int slack = qEnvironmentVariableIntValue("KV_TIMING_SLACK");
+    EXPECT_LE(std::abs((end1 - a1) - (end2 - a2)), 1 + slack);
+    EXPECT_LE(std::abs(a1 - a2), 2 + slack);
 }
 
 class AllCallSound : public SoundServerFixture
@@ -71,6 +93,20 @@
     {
         form.reset();
         SoundServerFixture::TearDown();
+    }
+
+    // The operator starts the broadcast, both players taking part, and stops it after
+    // 1.5 s; the players then get 1.2 s in their own state.
+    void RunBroadcast()
+    {
+        form->spSkinButtonPlay->click();
+        EXPECT_TRUE(form->Core().BroadcastActive());
+        QTest::qWait(1500);
+        EXPECT_EQ(form->Core().Channel(0)->State(), TChannelState::Playing);
+        EXPECT_EQ(form->Core().Channel(1)->State(), TChannelState::Playing);
+        form->spSkinButtonStop->click();
+        QTest::qWait(1200);
+        EXPECT_FALSE(form->Core().BroadcastActive());
     }
 
     std::unique_ptr<TCardMainForm> form;
@@ -98,15 +134,7 @@
     playback->NextInManualList(0, true);
     QTest::qWait(1200);
 
-    form->spSkinButtonPlay->click();
-    EXPECT_TRUE(form->Core().BroadcastActive());
-    QTest::qWait(1500);
-    EXPECT_EQ(form->Core().Channel(0)->State(), TChannelState::Playing);
-    EXPECT_EQ(form->Core().Channel(1)->State(), TChannelState::Playing);
-
-    form->spSkinButtonStop->click();
-    QTest::qWait(1200);
-    EXPECT_FALSE(form->Core().BroadcastActive());
+    RunBroadcast();
     EXPECT_EQ(form->Core().Channel(0)->FileName(), own);
     EXPECT_EQ(form->Core().Channel(0)->State(), TChannelState::Playing);
     EXPECT_TRUE(form->Core().Info(0).ManualPlaying);
@@ -127,14 +155,48 @@
     EXPECT_EQ(heard2.left(a2).count('M') + heard2.left(a2).count('A'), 0);
     EXPECT_EQ(heard2.mid(end2 + 1).count('A') + heard2.mid(end2 + 1).count('M'), 0);
     EXPECT_GE(heard2.mid(end2 + 1).count('-'), 8);
-    // The broadcast is whole on both cards, as long on each and starting together (the
-    // two recordings start a few milliseconds apart).
-    EXPECT_EQ(heard1.mid(a1, end1 - a1 + 1).count('A'), end1 - a1 + 1);
-    EXPECT_EQ(heard2.mid(a2, end2 - a2 + 1).count('A'), end2 - a2 + 1);
-    EXPECT_GE(end2 - a2 + 1, 13);
-    // A sanitized build runs several times slower: its run gives the timing some windows
-    // more (KV_TIMING_SLACK), as it looks for races, not for timing.
-    const int slack = qEnvironmentVariableIntValue("KV_TIMING_SLACK");
-    EXPECT_LE(std::abs((end1 - a1) - (end2 - a2)), 1 + slack);
-    EXPECT_LE(std::abs(a1 - a2), 2 + slack);
-}
+    ExpectBroadcastTogether(heard1, heard2);
+}
+
+TEST_F(AllCallSound, BothPlayersGoBackToTheirOwnListsWhenTheBroadcastStops)
+{
+    const QString own1 = programDir.path() + "/own660.wav";
+    const QString own2 = programDir.path() + "/own330.wav";
+    const QString common = programDir.path() + "/allcall440.wav";
+    ASSERT_TRUE(kvtest::writeTone(own1, {}, 660, 16384, 10000));
+    ASSERT_TRUE(kvtest::writeTone(own2, {}, 330, 16384, 10000));
+    ASSERT_TRUE(kvtest::writeTone(common, {}, 440, 16384, 10000));
+    TPlaylists& lists = form->Playlists();
+    ASSERT_TRUE(lists.AddFile(0, own1) && lists.AddFile(1, own2));
+    ASSERT_TRUE(lists.AddFile(AllCallList, common));
+    ASSERT_TRUE(form->AllCallTicked(0) && form->AllCallTicked(1));
+
+    kvtest::MonitorRecorder card1("card1"), card2("card2");
+    ASSERT_TRUE(card1.recording() && card2.recording());
+    QTest::qWait(200);
+    TPlayback& playback = form->Core().Playback();
+    playback.NextInManualList(0, true);
+    playback.NextInManualList(1, true);
+    QTest::qWait(1200);
+    RunBroadcast();
+    for (int player : {0, 1}) {
+        EXPECT_EQ(form->Core().Channel(player)->FileName(), player == 0 ? own1 : own2);
+        EXPECT_EQ(form->Core().Channel(player)->State(), TChannelState::Playing);
+        EXPECT_TRUE(form->Core().Info(player).ManualPlaying);
+        playback.StopAndClose(player);
+    }
+    QTest::qWait(200);
+
+    const QString heard1 = Timeline(card1.stop());
+    const QString heard2 = Timeline(card2.stop());
+    SCOPED_TRACE(qPrintable("card1 " + heard1 + "\ncard2 " + heard2));
+    ExpectBroadcastTogether(heard1, heard2);
+    // Each card: its own player's tone, the broadcast, the same tone again, and never the
+    // other player's.
+    EXPECT_GE(heard1.left(heard1.indexOf('A')).count('M'), 8);
+    EXPECT_GE(heard1.mid(heard1.lastIndexOf('A')).count('M'), 8);
+    EXPECT_GE(heard2.left(heard2.indexOf('A')).count('N'), 8);
+    EXPECT_GE(heard2.mid(heard2.lastIndexOf('A')).count('N'), 8);
+    EXPECT_EQ(heard1.count('N'), 0);
+    EXPECT_EQ(heard2.count('M'), 0);
+}
